When a lobby load client stops before it has all its answers, the test run only says that something failed or that the time ran out. The failure output should say which client stopped, how far it got, which request was unanswered, and why.

`RunAll` waits until every client is done or failed and returns only the bool from `WaitFor`. If a client fails, the condition still becomes true, and the callers check `failed` afterwards, as the comment says. If a client hangs, the result is false. Neither bool carries the client's position, the number of answers it received or the socket's error, so a failure in a run with many clients gives almost nothing to start from.

The client already holds what is needed: `replies`, `targets_` and, through `socket_`, the last error text. I add a const method next to `done()` that puts these into one sentence, and let `RunAll` report it with `ADD_FAILURE` for each client that is not done. Streaming a message into the callers' assertions would repeat the same text at each of them, and a timeout would still need its own search for the stuck clients. `RunAll` sees both cases in one place.

Take the client at index 2 with 3 of 8 answers whose socket then reports an error. Today `RunAll` returns true without any output. With the change it still returns true, but it first records a failure starting with "client 2: 3 of 8 answers, then", followed by the fourth target and `errorString()`. If the same client just hangs, `RunAll` returns false as before, and the reason reads "no answer in time", because without a socket error `errorString()` would say nothing useful.

The new method indexes `targets_` with `replies.size()`, so it is valid only while the client is not done, and `RunAll` checks that first. Targets can hold code page 932 bytes, so I decode them before they go into the message. `ADD_FAILURE` is not fatal, so every stuck client is named before the caller's own assertion ends the test. When all clients finish, the loop reports nothing, so passing runs keep their result. I see no need for a separate test of the message, since it only appears when a test already fails.

@@ -225,6 +225,15 @@
         socket_.connectToHost(QHostAddress::LocalHost, port);
     }
     bool done() const { return replies.size() == targets_.size(); }
+    // How far a client that is not done got, the request left unanswered and the reason, for a
+    // failure message.
+    QString unfinished() const {
+        return QStringLiteral("%1 of %2 answers, then %3: %4")
+            .arg(replies.size())
+            .arg(targets_.size())
+            .arg(cp932::decode(targets_[replies.size()]),
+                 failed ? socket_.errorString() : QStringLiteral("no answer in time"));
+    }
 
 private:
     void next() {
@@ -259,7 +268,7 @@
 // Runs clients until all are done or the time is up.
 bool RunAll(std::vector<std::unique_ptr<Client>>& clients, int ms) {
     // True once every client has finished or failed. The callers check failed afterwards.
-    return WaitFor(
+    const bool ended = WaitFor(
         [&] {
             for (const auto& c : clients)
                 if (!c->done() && !c->failed)
@@ -267,6 +276,12 @@
             return true;
         },
         ms);
+    // The result alone does not tell which client stopped short, so each one is reported here.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (!clients[i]->done())
+            ADD_FAILURE() << "client " << i << ": " << clients[i]->unfinished().toStdString();
+    }
+    return ended;
 }
 
 } // namespace
